Rib positions typed in millimetres can come out one single-precision step beside the same position given in metres. A tip at 7,0002 m typed as 7000,2 in the rib list lands just beyond the tip, so the rib can be refused as off the wing. Typed positions should give the single-precision value nearest to the typed length. Accepted entries and the error text stay as they are.

StellenAusListe reads each entry with KommaZahl, which returns a float in millimetres, and then pushes w / 1000.0f. That rounds twice: once when the decimal text becomes a float, and again when the quotient does. For entries such as 100 or 250,5 the first step is exact, so the result is already right. For most other decimals it is not, and the leftover error can push the quotient to the neighbouring float.

With 7000,2 the float in millimetres is 7000.2001953125, and dividing it by 1000.0f gives about 7.00020027. The float nearest to 7.0002 is about 7.00019979, one step lower. With 7123,4 the float is 7123.39990234375, and the quotient ends one step below the float nearest to 7.1234. This matters because the workshop window hands these positions to RippenErzeugen. SchnittAnStelle is documented to throw for a y outside the span and to use a kink row's own values only at that row. The wing table holds metres as text, probably read straight to float, so a tip cell of 7,0002 would be smaller than the position typed for it. Whether the span check has any tolerance still has to be checked there, but the conversion is wrong by itself.

I keep the millimetres in double, divide in double and narrow to float once, at the end. Under the new lines 7000,2 gives about 7.00019979 and 7123,4 gives the float nearest to 7.1234. A tolerance in the section lookup would only hide the error from one consumer. Appending an exponent to the text and calling KommaZahl once would break on entries that already carry an exponent, and it relies on a notation I would first have to confirm KommaZahl accepts.

KommaZahl has to remain the judge of what counts as a number, because a second parser could accept or refuse different texts. The new helper therefore calls it first and lets its exception through, so the existing catch and the WerkstattFehler text still apply. Only then does it read the same text as a double, with MitPunkt turning the comma into a point and the classic locale fixing the decimal mark. If the stream fails or does not consume the whole entry, the helper falls back to the float from KommaZahl. Dividing that float in double and narrowing gives the same value as the old single-precision division, so such an entry behaves as before. A non-finite result is returned unchanged and meets the same isfinite check.

A test should compare exactly, not with a tolerance: "7000,2" must equal 7.0002f and "7123.4" must equal 7.1234f, since a one-step error passes an approximate check. It should also pin "100;250,5 300" to 0.1f, 0.2505f and 0.3f in that order, and check that a bad entry still throws WerkstattFehler with that entry quoted in the message.

@@ -8,6 +8,7 @@
 #include "werkstatt/Werkstatteinstellungen.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "basis/Zahltext.h"
@@ -34,6 +35,21 @@
 int Ganz(const IniDatei& ini, const char* schluessel, int vorgabe, int lo, int hi) {
   const long long w = ini.leseGanzzahl(WerkstattAbschnitt, schluessel, vorgabe);
   return w >= lo && w <= hi ? static_cast<int>(w) : vorgabe;
+}
+
+// A length typed in mm as the nearest single-precision number of metres. Dividing the float of
+// KommaZahl would round twice: "7000,2" would end one step above 7.0002f and so beyond a wing tip
+// that stands at 7,0002 m in the table.
+float MeterAusMm(const std::string& text) {
+  // KommaZahl alone decides what is a number; its exception goes to the caller.
+  const float w = KommaZahl(text);
+  if (!std::isfinite(w)) return w;
+  std::istringstream s(MitPunkt(text));
+  s.imbue(std::locale::classic());
+  double mm = 0;
+  // A spelling that the stream does not read to its end keeps the value of KommaZahl.
+  if (!(s >> mm) || !s.eof()) mm = w;
+  return static_cast<float>(mm / 1000.0);
 }
 
 }  // namespace
@@ -119,16 +135,16 @@
   std::vector<float> y;
   std::string teil;
   while (s >> teil) {
-    float w = 0;
+    float meter = 0;
     try {
-      w = KommaZahl(teil);
+      meter = MeterAusMm(teil);
     } catch (const std::exception&) {
       // NaN sends unparsable text into the same error as a number that is not finite.
-      w = NAN;
+      meter = NAN;
     }
-    if (!std::isfinite(w))
+    if (!std::isfinite(meter))
       throw WerkstattFehler("\"" + teil + "\" in der Liste der Rippenstellen ist keine Zahl.");
-    y.push_back(w / 1000.0f);
+    y.push_back(meter);
   }
   return y;
 }
